The two picks that depend on a remembered drawing are only partly tested on the losing side. In "Bicycle2" each drawing leaves two wrong vehicles, but the test taps just one of them. In "Bridge" the losing test taps only the first two stars, and only with drawing variant 0, so a star that belongs to another drawing is never picked as a wrong answer. A level that accepted such a pick would go unnoticed. For each variant already played, every wrong vehicle and every wrong star should be tapped and shown to lose without counting as a win.

Both levels ask the player to remember which drawing was shown, so their rule has two halves: the drawn candidate wins, and any other candidate loses. The present checks for the second half are thin. `PickCase` has room for a single `wrong` name, although there are three vehicles, so each variant leaves one wrong vehicle that its case does not try. The bridge test `TheFirstTwoStarsAlwaysLose` sets `drawState[Bridge::DRAWING]` to 0 and loops over stars 0 and 1 only.

The gap matters most on the bridge. Stars 0 and 1 belong to no drawing, because the right star is `FIRST_DRAWN_STAR` plus the variant and `FIRST_DRAWN_STAR` is 2. The stars a player really confuses are the three from 2 upwards, each right for one variant and wrong for the other two. If the level ever accepted any of these three whatever the drawing was, the losing test as it stands would still pass. The word "Always" in its name also promises more than one variant can show.

Take the vehicle case with variant 0 as an example. Today the losing part opens "Bicycle2" once and taps "Car", and "Car2" is not tried for that drawing. With the new cases, the same variant opens the scene twice, taps "Car" the first time and "Car2" the second time, and expects a loss each time. For variant -1, where "Car2" is the right answer, the wrong picks become "Car" and "Bicycle" instead of "Car" alone.

For the bridge, take variant 1, whose right star is number 3. The present losing test does not play that variant at all. The new test with parameter 1 runs through stars 0 to 4, skips 3, and expects 0, 1, 2 and 4 to lose. With parameter 0 it skips star 2 and covers 0, 1, 3 and 4, so the two picks made today are still made with the same drawing.

I keep one `PickCase` per variant and turn `wrong` into an array of two names. The obvious alternative is four more cases with a single wrong name each, but the test name is built from the variant alone, so those names would collide. It would also replay the winning half, which runs at two difficulties, for no new information. Looping over `c.wrong` inside the test avoids both problems.

One detail of the vehicle test needs care. The old check `EXPECT_EQ(losses(), 1)` is absolute, so it also proves that the wins earlier in the same test have recorded no loss. Measuring only a rise from the current count would quietly give that up. I therefore start `lost` at 0 before the loop and compare `losses()` with the incremented value, so the first wrong pick must still give exactly 1 and the second exactly 2. The win count is taken once before the loop and must stay where it is.

The scene has to be opened again for every wrong pick, since a lost level ends on the "GameOver" scene. For the same reason the drawing is stored again before each opening, as the code already does ahead of each play, and `hearts` is read after each opening. The check that one pick costs one heart then holds for both vehicles separately. The mark is looked up from the name that was tapped, and all three marks are names the present cases already use.

On the bridge I make the variant the test parameter instead of adding an outer loop. Every parameter value gets its own fixture and therefore its own game, and a failure names the drawing it belongs to. The old `TEST_F` becomes a `TEST_P` on a small class, `BridgeDrawingTest`, derived from `BridgeTest`, so it still has `bringOutTheStars` and the other helpers. Within one drawing, `SCOPED_TRACE` adds the star number to any failure.

A single drawing now has four wrong stars, while a run starts with three hearts. I do not want the fourth loss to depend on what the game does when hearts run out, because that is not what this test is about. Setting `game().hp` to 3 before each opening keeps every loss an ordinary one. I considered a separate parameter for every drawing and star, but that needs twelve listed pairs or a combination with skipped entries, and the loop reads more simply.

The upper bound of the loop is `FIRST_DRAWN_STAR + 3`, that is 5: two stars that no drawing shows, then one star for each of the three drawings. I write it this way instead of as a bare 5 so that the reason is visible next to the number. The skipped star is computed from the same constant, so the two cannot drift apart.

The existing bridge checks stay in force for every star: the loss count rises by one, the pick is also a wrong tap, the light shafts go out and the "GameOver" scene opens. I add that the win count does not move, because a star accepted for the wrong drawing is exactly the fault these cases are meant to catch. The level class describes a wrong pick as losing at once without distinguishing between stars, so the wrong-tap check should probably hold for the drawn stars just as it does for the first two.

Two test names change, which matters only to someone who filters by name. The vehicle test now says that the others lose, and the bridge test says that every star but the drawn one loses, with the suffixes Drawing0 to Drawing2. The cost is some extra play time, since the bridge has to bring out its stars twelve times for the losing picks instead of twice. I think that is a fair price for covering each wrong answer.

@@ -147,13 +147,13 @@
   // Stored in drawState before the scene opens; -1 stands for no drawing seen, and then "Car2" is
   // expected to win, as for variant 2.
   int variant;
-  const char* right;  // the candidate the drawing showed
-  const char* wrong;  // one it did not
+  const char* right;     // the candidate the drawing showed
+  const char* wrong[2];  // the two it did not
 };
 
 class Bicycle2Test : public MovingLevelTest, public ::testing::WithParamInterface<PickCase> {};
 
-TEST_P(Bicycle2Test, TheDrawnVehicleWinsAndAnotherLoses) {
+TEST_P(Bicycle2Test, TheDrawnVehicleWinsAndBothOthersLose) {
   const PickCase& c = GetParam();
   for (float difficulty : {0.0f, 1.0f}) {
     game().drawState[Bicycle2::DRAWING] = c.variant;
@@ -168,25 +168,34 @@
     EXPECT_EQ(SceneManager::activeSceneName(), "Text") << "the story text after the ride";
   }
 
-  game().drawState[Bicycle2::DRAWING] = c.variant;
-  open("Bicycle2");
-  const int hearts = game().hp;
-  tap(std::string("Bicycle2/Choice/") + c.wrong);
-  EXPECT_EQ(losses(), 1);
-  EXPECT_TRUE(find(std::string("Bicycle2/Wrong") + c.wrong)->activeSelf())
-      << "the wrong pick marked";
-  EXPECT_FALSE(find("Main Camera")->GetComponent<LightShafts>()->enabled());
-  run(150);
-  EXPECT_EQ(SceneManager::activeSceneName(), "GameOver");
-  EXPECT_EQ(game().hp, hearts - 1);
+  const int won = wins();
+  // Counted from zero and not from losses(), so that a loss recorded by the wins above fails too.
+  int lost = 0;
+  for (const char* wrong : c.wrong) {
+    SCOPED_TRACE(wrong);
+    game().drawState[Bicycle2::DRAWING] = c.variant;
+    open("Bicycle2");
+    const int hearts = game().hp;
+    tap(std::string("Bicycle2/Choice/") + wrong);
+    EXPECT_EQ(losses(), ++lost);
+    EXPECT_EQ(wins(), won);
+    EXPECT_TRUE(find(std::string("Bicycle2/Wrong") + wrong)->activeSelf())
+        << "the wrong pick marked";
+    EXPECT_FALSE(find("Main Camera")->GetComponent<LightShafts>()->enabled());
+    run(150);
+    EXPECT_EQ(SceneManager::activeSceneName(), "GameOver");
+    EXPECT_EQ(game().hp, hearts - 1);
+  }
 }
 
 // The suffix is the variant plus one because a test name cannot hold a minus sign: -1 becomes
 // Variant0 and 2 becomes Variant3.
 INSTANTIATE_TEST_SUITE_P(
     Bicycle2, Bicycle2Test,
-    ::testing::Values(PickCase{0, "Bicycle", "Car"}, PickCase{1, "Car", "Car2"},
-                      PickCase{2, "Car2", "Bicycle"}, PickCase{-1, "Car2", "Car"}),
+    ::testing::Values(PickCase{0, "Bicycle", {"Car", "Car2"}},
+                      PickCase{1, "Car", {"Car2", "Bicycle"}},
+                      PickCase{2, "Car2", {"Bicycle", "Car"}},
+                      PickCase{-1, "Car2", {"Car", "Bicycle"}}),
     [](const auto& info) { return "Variant" + std::to_string(info.param.variant + 1); });
 
 // ---- "Bridge"
@@ -224,14 +233,26 @@
   }
 }
 
-TEST_F(BridgeTest, TheFirstTwoStarsAlwaysLose) {
-  for (int star : {0, 1}) {
-    game().drawState[Bridge::DRAWING] = 0;
+// The parameter is the variant of the drawing.
+class BridgeDrawingTest : public BridgeTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BridgeDrawingTest, EveryStarButTheDrawnOneLoses) {
+  const int drawn = Bridge::FIRST_DRAWN_STAR + GetParam();
+  // The stars that no drawing shows come first, then one for each of the three drawings.
+  for (int star = 0; star < Bridge::FIRST_DRAWN_STAR + 3; ++star) {
+    if (star == drawn) continue;
+    SCOPED_TRACE("star " + std::to_string(star));
+    // Four levels are lost here, more than the three hearts of a run, so they are filled up
+    // before each.
+    game().hp = 3;
+    game().drawState[Bridge::DRAWING] = GetParam();
     open("Bridge");
     bringOutTheStars();
+    const int won = wins();
     const int lost = losses();
     const int wrong = wrongTaps();
     tap("Bridge/Star" + std::to_string(star));
+    EXPECT_EQ(wins(), won);
     EXPECT_EQ(losses(), lost + 1);
     EXPECT_EQ(wrongTaps(), wrong + 1) << "the wrong star is a wrong tap too";
     EXPECT_FALSE(find("Main Camera")->GetComponent<LightShafts>()->enabled());
@@ -239,6 +260,11 @@
     EXPECT_EQ(SceneManager::activeSceneName(), "GameOver");
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Bridge, BridgeDrawingTest, ::testing::Values(0, 1, 2),
+                         [](const auto& info) {
+                           return "Drawing" + std::to_string(info.param);
+                         });
 
 TEST_F(BridgeTest, TheStarsComeOnlyOnceTheBoyIsGoneAndTheLampIsOn) {
   open("Bridge");
